The replies of `list_entries` and `list_meals` get their memory from a fixed guess of bytes per row. Where a file's ids or amounts are longer than the guess, a long list outgrows its block and is copied into fresh memory, the very wait the estimate is meant to avoid. A list of only a few rows also pays for a row count it has no use for. Size long replies from the data actually being listed, and spare very short lists the extra query. The JSON, the row order and the errors must stay as they are.

Both commands go through `list_range`, which writes each row into an `ipc::JsonWriter` as it is read. On the first row it calls `reply_estimate`, which runs the count statement and multiplies the result by `bytes_per_row`: 136 for time entries and 64 for meals. The outcome is never less than 16 KiB. The comment above that function gives the reason: a year's list is megabytes, and growing it by doubling costs page faults that the user waits for.

The weak point is the constant. It describes rows with short ids and ordinary amounts, but `employee_id`, `project_id` and `food_id` are read as texts of whatever length is stored. Nothing in this code ties the guess to the file at hand. As soon as the average row is longer than the constant, the reserved block is too small. The writer then has to grow near the end of a long list, when the text to move is at its largest, so the estimate fails on exactly the lists it was made for.

An example shows the size of the miss. Take 20,000 time entries that each need 196 bytes including the separating comma, which is what 36-character employee and project ids lead to. The whole reply is 3,920,001 bytes. Today the code reserves 20,000 times 136 plus 2, which is 2,720,002 bytes, so more than a megabyte does not fit and the writer has to move everything written so far.

The second weakness is at the other end. The count runs as soon as there is a first row, whatever the length of the list. For three time entries the product is 410, so `std::max` picks the 16 KiB minimum and the count has changed nothing. A list that short prepares, binds and steps a second statement only to arrive at a constant.

Both weaknesses have the same remedy: wait a little before deciding. I give the writer the 16 KiB block at the first row, as short lists get today, and let the first 64 rows go into it. If a 65th row arrives, the list is worth sizing, and by then the writer holds 64 real rows to measure. The written length divided by 64 gives the row length, and the count gives the number of rows. A list of 64 rows or fewer runs no count at all.

I considered raising the two constants instead. That only moves the point where they fail, and it makes every file with short ids reserve memory it does not use. Having the count statement also sum the text lengths would be closer to exact, but the count is meant to be answered from the date index alone, and reading the texts would probably cost a second pass over the rows. Measuring the output has another advantage: escaping and number formatting are already included in it.

The first rows are the earliest dates of the range, so later rows may be somewhat longer, for instance when ids or costs gain a digit. I therefore round the measured length up and add an eighth. In the example, 64 rows have written 12,544 bytes, which is 196 per row. Rounding up gives 197 and the margin adds 24, so the code reserves 20,000 times 221 plus 2, or 4,420,002 bytes, and the reply fits. It stays an estimate: if later rows are much longer than the sample, the writer still grows by itself and the reply is still correct.

The moment of the count matters for locking. The present comment explains that the list's statement already holds the file's read lock when the count runs, so the count sees the same rows and does not wait on a locked file again. That still holds at the 65th row, because the list's statement has stepped onto a row and has not finished. The count also runs before the current row's columns are read, so no view into that row exists yet. A failing count must remain harmless: the code simply returns and the writer goes on with the memory it has. I treat a count of 64 or less the same way, so that the reservation cannot come out smaller than what is already written.

The logic now needs state between rows, namely how many have been written, and it needs the connection, the count statement and the range. A small class in the unnamed namespace holds these, so the row callback in `list_range` keeps a single call in place of the flag. `RangeQuery` loses `bytes_per_row`, `std::max` is no longer needed and takes `<algorithm>` with it, and `std::int64_t` brings in `<cstdint>`. The comment on `list_range` has to change too, since it says the count happens once the first row is read.

Nothing about the reply itself may change, and that is what tests should pin down. The boundary is the interesting part: lists of 64 and of 65 rows should both come out complete and in order, and an empty range should still give an empty array. A bad column in a row after the 64th should still give its error and no partial list. A list with long ids, well past 64 rows, would check that measuring the text halfway leaves the rest of the writing intact. The memory reserved does not show in the returned text, so the gain itself belongs in a benchmark rather than in a test.

@@ -1,7 +1,7 @@
 #include "timesheet/entry_lists.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -39,26 +39,51 @@
 
 struct RangeQuery {
     std::string_view rows, count;
-    std::size_t bytes_per_row;  // about what one row takes in the reply
 };
 
-constexpr RangeQuery entry_query{sql::list_entries, sql::count_entries, 136};
-constexpr RangeQuery meal_query{sql::list_meals, sql::count_meals, 64};
+constexpr RangeQuery entry_query{sql::list_entries, sql::count_entries};
+constexpr RangeQuery meal_query{sql::list_meals, sql::count_meals};
 
-// A year's list is megabytes. Sized from its row count, the reply is written into one block:
-// growing it by doubling wrote it into fresh memory again and again, and the page faults of
-// fresh memory were a good part of the window's wait. A count that fails only loses the estimate.
-std::size_t reply_estimate(db::Connection& conn, const RangeQuery& query, const DateRangeArgs& args) {
-    constexpr std::size_t least = std::size_t{16} * 1024;
-    auto rows = db::query_integer_with_params(conn, query.count, {db::text(args.from), db::text(args.to)});
-    if (!rows || *rows <= 0) return least;
-    return std::max(least, static_cast<std::size_t>(*rows) * query.bytes_per_row + 2);
-}
+// Gives a list's reply its memory while the rows are written. A short list usually fits the first
+// block and runs no count. A year's list is megabytes: growing it by doubling wrote it into fresh
+// memory again and again, and the page faults of fresh memory were a good part of the window's
+// wait. So a list that goes on past its first rows is sized as a whole, from its row count and
+// from the length those first rows took, which follows the ids and amounts of the file at hand.
+class ReplySizer {
+public:
+    ReplySizer(db::Connection& conn, std::string_view count, const DateRangeArgs& args)
+        : conn_(conn), count_(count), args_(args) {}
+
+    // To be called before each row is written.
+    void before_row(ipc::JsonWriter& writer) {
+        if (written_ == 0) writer.reserve(first_block);
+        if (written_ == sample_rows) reserve_whole_list(writer);
+        ++written_;
+    }
+
+private:
+    static constexpr std::size_t first_block = std::size_t{16} * 1024;
+    static constexpr std::int64_t sample_rows = 64;
+
+    void reserve_whole_list(ipc::JsonWriter& writer) {
+        auto rows = db::query_integer_with_params(conn_, count_, {db::text(args_.from), db::text(args_.to)});
+        // A count that fails only loses the estimate; the writer then grows by itself.
+        if (!rows || *rows <= sample_rows) return;
+        const std::size_t row_bytes = writer.text().size() / static_cast<std::size_t>(sample_rows) + 1;
+        // An eighth on top, for later rows that are somewhat longer than the first ones.
+        writer.reserve(static_cast<std::size_t>(*rows) * (row_bytes + row_bytes / 8) + 2);
+    }
+
+    db::Connection& conn_;
+    std::string_view count_;
+    const DateRangeArgs& args_;
+    std::int64_t written_ = 0;
+};
 
 // Runs a range query and writes every row as it is read; no partial list on failure.
-// The rows are counted once the first row is read: the list's statement then holds the file's
-// read lock, so the count sees the same rows and never waits on a locked file a second time
-// (the list's own step is the one wait, and its error the answer).
+// The rows of a longer list are counted in the middle of its walk: the list's statement then holds
+// the file's read lock, so the count sees the same rows and never waits on a locked file a second
+// time (the list's own step is the one wait, and its error the answer).
 template <class Row, class Reader, class Writer>
 Result<std::string> list_range(db::Connection& conn, const RangeQuery& query, const DateRangeArgs& args, Reader read,
                                Writer write) {
@@ -66,12 +91,9 @@
     if (!stmt) return std::move(stmt).take_error();
     ipc::JsonWriter writer;
     writer.begin_array();
-    bool sized = false;
+    ReplySizer sizer(conn, query.count, args);
     auto walked = db::for_each_row(*stmt, [&](db::Statement& current) -> Status {
-        if (!sized) {
-            writer.reserve(reply_estimate(conn, query, args));
-            sized = true;
-        }
+        sizer.before_row(writer);
         Row row;
         if (auto status = read(current, row); !status) return status;
         write(writer, row);
